In the pack column, the selection can only be changed one tile at a time. With several packs selected, a plain click on one of them drops it instead of keeping just that one, and showing everything except one pack means command-clicking each of the others. With a larger library this is tedious.

The pack's right-click menu should also offer to select only that pack, select all packs, invert the selection and deselect everything. "Only this pack", "all" and "deselect" should be greyed out when they would achieve nothing. The existing menu entries and click behaviour stay as they are.

The column knows two ways to turn a tile on. A plain click replaces `selectedPackNames` with the clicked name, and a command click, which sets `multiSelectRequested`, appends the name if it is missing. A click that turns a tile off goes to `deselectPack` and removes only that name. So, apart from the plain click on an unselected tile, each click changes the selection by one pack.

That leaves awkward cases. Take packs A, B, C and D with A, B and C selected, and a user who wants only B. B's tile is on, so a plain click turns it off and leaves A and C. A second plain click turns it on again, and the selection is then B alone. The result is reachable, but the first click does the opposite of what the user wants.

The reverse case is worse. With only B selected, showing everything but B takes at least three clicks, such as a plain click on A and then command clicks on C and D. The number of clicks grows with the library. The manager lists up to 1000 packs, so this matters for anyone who collects them.

The right-click menu is the natural home for such actions. It already opens on a tile, so "only this one" has an obvious meaning there, and `handleMenuResult` already dispatches on item IDs. A modifier such as Shift for a range would be an alternative, but it needs an anchor tile that survives rebuilds, and it would help neither with inverting nor with clearing. It is also harder to discover than a menu entry.

Today the menu is built once, and its IDs are 10, 20, 30 and 40. I take 50 to 80 for the selection actions, in the same steps of ten. Under the present switch, any of those results reaches `default` and does nothing, so no existing result changes its meaning. A dismissed menu still returns 0 and still ends in `default`.

The new entries depend on the selection at the moment the menu opens, because an action that would achieve nothing should be greyed out. If I put them into `packMenu` itself, I would have to rebuild or update that member on every opening. Instead `showAndHandlePopupMenu` copies `packMenu` and appends the selection entries to the copy. A copied `juce::PopupMenu` takes its items and its look-and-feel along, and the open menu window keeps its own copies of the items, so a local menu is enough. `packMenu` stays the list of actions on the pack itself, which also keeps anything that inspects it unaffected.

The enabled states follow simple rules. "Select Only This Pack" is inactive when the selection is exactly that one name. "Select All Packs" is inactive when no library name is left unselected. "Deselect All Packs" is inactive when the selection is empty. Inverting is always offered, since in a library with at least one pack it always changes something.

Selection works by name and not by pack object, so the helpers work with names too. `libraryNames` walks `allPacks` and keeps each name once, because two folders may well carry the same name in their manifests. Inverting takes those names and leaves out the selected ones. If the selection still holds a name that no pack has any more, inverting or selecting all drops it, which is the right outcome for a stale entry.

I read `manager.allPacks` and not the column's own `packs`, because `packs` is a snapshot that is refreshed only when `updatePacks` runs. The menu is asynchronous, so the library may change between opening and choosing. The actions therefore compute their result when the answer arrives, from the manager's data at that time, and the greyed state is only a hint from the opening moment.

The one action tied to a particular pack needs a little care here. If the pack has been deleted while its menu was open, selecting its name would leave a selection that matches no pack, and the browser would probably show nothing. So result 50 first checks that the name is still among the library's names, and otherwise leaves the selection alone.

The click path and the menu should share the same rules, so I move two of them into helpers. `addName` holds the rule that a name is kept once, and `replaceSelection` stores the names and calls `updateFilteredList`. In `buttonClicked`, a command click starts from a copy of the current names and a plain click starts from an empty vector. Both then add the clicked name. With A and B selected, turning C on gives C alone or A, B and C, exactly as before and in the same order. The restored toggle state in `updatePacks` uses the same membership test as the greyed entries, so tile and menu cannot disagree about what is selected.

`PresetManager` also declares `isPackSelected`, but I do not use it for this. Its name does not tell whether an empty selection counts as every pack being selected, which would be a sensible reading for a filter and wrong for inverting. The present code compares against `selectedPackNames` directly, and I keep to that. No tile has to be updated by hand after a menu action either, because the manager's list message rebuilds the whole column with the toggle states taken from the names.

Going back to the examples, with A, B and C selected, choosing "Select Only This Pack" on B gives B in one step. With only B selected, inverting gives A, C and D, and inverting once more gives B again. With all four selected, inverting gives an empty selection, the same as deselecting everything. Today the results 50 to 80 would leave the selection untouched in all of these cases.

A test can call `handleMenuResult` directly with the new IDs and compare `selectedPackNames`, without opening a menu. It should cover the examples above, a library with two packs of the same name, a stale selected name before inverting, and result 50 for a pack that has left the library. It should also pin down that result 0 still changes nothing, and that plain and command clicks give the same names in the same order as now. The class description in the header lists only export, rename, update image and delete for the menu, so it deserves a sentence when that header is next touched.

@@ -3,8 +3,9 @@
  * action. The tiles are a snapshot: updatePacks builds them from the manager's packs and selected
  * names, and the manager's list message discards and rebuilds them all. Menu actions pass from
  * buttonClicked through showAndHandlePopupMenu to handleMenuResult and carry the shared pack
- * pointer, since the tile may be gone when the answer comes. Refusals and failures are reported
- * through showAlert if it is set.
+ * pointer, since the tile may be gone when the answer comes. Some act on that pack itself, others
+ * change which of the library's packs are selected. Refusals and failures are reported through
+ * showAlert if it is set.
  */
 #include "PackList.h"
 
@@ -40,6 +41,65 @@
 {
     return processorOf (editor).getPresetManager();
 }
+
+bool containsName (const std::vector<juce::String>& names, const juce::String& name)
+{
+    return std::find (names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps each name once, even if it is already listed.
+void addName (std::vector<juce::String>& names, const juce::String& name)
+{
+    if (! containsName (names, name))
+        names.push_back (name);
+}
+
+// The names of all packs in the manager's order. Packs are selected by name, so a name that two
+// packs share is listed once.
+std::vector<juce::String> libraryNames (const PresetManager& manager)
+{
+    std::vector<juce::String> names;
+    for (const auto& pack : manager.allPacks)
+        addName (names, pack->name);
+    return names;
+}
+
+// The library's names that are not selected. A selected name that no pack has any more plays no
+// part here, so inverting the selection drops it.
+std::vector<juce::String> unselectedNames (const PresetManager& manager)
+{
+    std::vector<juce::String> names;
+    for (const auto& name : libraryNames (manager))
+        if (! containsName (manager.selectedPackNames, name))
+            names.push_back (name);
+    return names;
+}
+
+// The tiles are not touched here: the list message that follows rebuilds them from the names.
+void replaceSelection (PresetManager& manager, std::vector<juce::String> names)
+{
+    manager.selectedPackNames = std::move (names);
+    manager.updateFilteredList();
+}
+
+// Appends the actions that change the selection, for a menu opened on the pack packName. An action
+// that would achieve nothing with the present selection is greyed out.
+void addSelectionItems (juce::PopupMenu& menu, const PresetManager& manager, const juce::String& packName)
+{
+    const auto& selected = manager.selectedPackNames;
+    const bool onlyThisSelected = selected.size() == 1 && selected.front() == packName;
+    const auto addSelectionItem = [&menu] (int itemId, const juce::String& text, bool active)
+    {
+        menu.addItem (itemId, text, active, false,
+                      icon (BinaryData::preset_pack_check_icon_svg, BinaryData::preset_pack_check_icon_svgSize));
+    };
+
+    menu.addSeparator();
+    addSelectionItem (50, "Select Only This Pack", ! onlyThisSelected);
+    addSelectionItem (60, "Select All Packs", ! unselectedNames (manager).empty());
+    addSelectionItem (70, "Invert Pack Selection", true);
+    addSelectionItem (80, "Deselect All Packs", ! selected.empty());
+}
 } // namespace
 
 PackList::PackList (RumblixAudioProcessorEditor& ed)
@@ -55,8 +115,9 @@
     packMenuLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000));
     packMenuLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, ThemePalette::accent);
     packMenu.setLookAndFeel (&packMenuLookAndFeel);
-    // The item IDs 10, 20, 30 and 40 are the cases of handleMenuResult. A dismissed menu returns
-    // 0, which falls through to its default case.
+    // The item IDs 10, 20, 30 and 40 are cases of handleMenuResult and act on the pack itself. The
+    // selection actions, 50 to 80, depend on what is selected, so addSelectionItems adds them each
+    // time the menu opens. A dismissed menu returns 0, which falls through to the default case.
     packMenu.addItem (10, "Export Pack", true, false,
                       icon (BinaryData::preset_bar_popup_menu_pack_folder_icon_svg,
                             BinaryData::preset_bar_popup_menu_pack_folder_icon_svgSize));
@@ -144,11 +205,9 @@
         tile->setBounds ((getWidth() - tileWidth) / 2, tilePitch * (int) i, tileWidth, tileHeight);
         addAndMakeVisible (*tile);
         tile->addListener (this);
-        const auto& selected = manager.selectedPackNames;
         // New tiles start switched off, so the selection is restored by pack name, without
         // notifying, as this is no click by the user.
-        tile->setToggleState (std::find (selected.begin(), selected.end(), packs[i]->name) != selected.end(),
-                              juce::dontSendNotification);
+        tile->setToggleState (containsName (manager.selectedPackNames, packs[i]->name), juce::dontSendNotification);
         // setToggleState returns early when the state stays the same, as for an unselected new
         // tile; this call makes the update run for those as well.
         tile->buttonStateChanged();
@@ -185,21 +244,12 @@
 
     // With A and B selected, a plain click that turns C on leaves only C, while a multi-select
     // click leaves A, B and C. A click that turns a tile off goes to deselectPack and removes only
-    // that name.
+    // that name; keeping only a pack that is already selected is an action of the menu.
     if (tile->getToggleState())
     {
-        if (tile->multiSelectRequested)
-        {
-            // Keeps each name in the selection once, even if it is already listed.
-            if (std::find (manager.selectedPackNames.begin(), manager.selectedPackNames.end(), name)
-                == manager.selectedPackNames.end())
-                manager.selectedPackNames.push_back (name);
-        }
-        else
-        {
-            manager.selectedPackNames = { name };
-        }
-        manager.updateFilteredList();
+        auto names = tile->multiSelectRequested ? manager.selectedPackNames : std::vector<juce::String>();
+        addName (names, name);
+        replaceSelection (manager, std::move (names));
     }
     else
     {
@@ -215,16 +265,20 @@
     // The menu is asynchronous, so this list may be deleted while it is open; the safe pointer is
     // then null and the result is ignored.
     juce::Component::SafePointer<PackList> safeThis (this);
+    // A copy for this opening alone, since the selection actions are greyed out by what is
+    // selected now. packMenu keeps only the actions on the pack itself.
+    auto menu = packMenu;
+    addSelectionItems (menu, presetsOf (editor), pack->name);
     const auto at = juce::Desktop::getMousePosition();
-    packMenu.showMenuAsync (juce::PopupMenu::Options()
-                                .withTargetComponent (tile)
-                                .withTargetScreenArea ({ at.x, at.y, 0, 0 })
-                                .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
-                            [safeThis, pack, rowIndex] (int result)
-                            {
-                                if (safeThis != nullptr)
-                                    safeThis->handleMenuResult (result, pack, rowIndex);
-                            });
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (tile)
+                            .withTargetScreenArea ({ at.x, at.y, 0, 0 })
+                            .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards),
+                        [safeThis, pack, rowIndex] (int result)
+                        {
+                            if (safeThis != nullptr)
+                                safeThis->handleMenuResult (result, pack, rowIndex);
+                        });
 }
 
 void PackList::handleMenuResult (int result, std::shared_ptr<PresetPack> pack, int rowIndex)
@@ -305,6 +359,26 @@
             }
             break;
 
+        // The selection actions use the library as it is now, which may have changed since the
+        // menu was opened.
+        case 50:
+            // Without a pack of that name left in the library, the selection would match nothing.
+            if (containsName (libraryNames (manager), pack->name))
+                replaceSelection (manager, { pack->name });
+            break;
+
+        case 60:
+            replaceSelection (manager, libraryNames (manager));
+            break;
+
+        case 70:
+            replaceSelection (manager, unselectedNames (manager));
+            break;
+
+        case 80:
+            replaceSelection (manager, {});
+            break;
+
         default:
             break;
     }
